The ruler tests give mouse positions relative to the marker, which itself moves during the drag. The numbers are therefore hard to follow, and a mouse meant to be held still, or released where it stopped, sometimes jumps. Have the drag tests state how far the mouse is from its press point. The tests also leave gaps: they should check, for each of the four markers, which values and neighbouring markers a drag changes, that the route taken does not matter, plain clicks, a second drag with another target, a return from beyond the window, and a handler that names no target.

The drag tests send raw events through look::mouse, which takes a position in the widget's own coordinates. For a marker that is awkward, because the marker follows the mouse and its coordinate system moves with it. The same local position therefore means a different place on the ruler after every successful move, and the reader has to add up the marker's travel to know where the mouse is.

The first drag test shows the cost. It presses at local x 5, then moves to 17 and to 13, and a comment explains that this makes 12 pixels and then 8 more, 20 in all. The release is sent at local 13 as well, but by then the marker stands at start + 20. The button therefore comes up at ruler x start + 33, which is 28 pixels from the press at start + 5. Nobody moved the mouse those last 8 pixels on purpose.

The test for a marker beyond the window has a subtler version of the same flaw. It sends local x -30 fourteen times and speaks of the mouse being held. While the marker resists at x 15, local -30 is ruler x -15, so the mouse is 35 pixels left of the press at x 20. Once the marker steps out to x 13, the same local position is ruler x -17, which is 37 pixels left. The simulated mouse shifts by 2 pixels simply because the marker did, and the comment above the test has to account for those 2 pixels.

I want a drag to be described by one number: the distance of the mouse from the press point. A small class, MarkerDrag, fits this. Its constructor records the press point as the marker's pos() plus (5, 2) and sends the press. MoveTo takes the distance, and each event is converted to local coordinates using the marker's pos() at the moment it is sent. Release reuses the last distance, so the button always comes up where the mouse stopped.

With it the first test reads MoveTo(12), then MoveTo(20). The second call sends local x start + 25 minus start + 12, which is the same 13 as today, and the release now goes out at local 5 instead of 13. In the test beyond the window MoveTo(-37) sends local -32 while the marker stands at 15 and -30 once it stands at 13. The mouse really is still, and the expected value stays -37. The step back becomes MoveTo(-17), which is again local -10 and gives the value -17.

I consider changing look::mouse to take parent coordinates instead, but it lives in a shared header and probably serves other tests with widgets that stay put. The need belongs to the markers, so the class goes next to RulerForm. I leave the double click on look::mouse, because it happens on a marker at rest and local coordinates are the natural way to say where it lands.

Simpler drags also make it cheap to close gaps. EachMarkerFiresItsOwnEvent checks which event a marker sends, but not which value it changes. The ruler's header says the block and the hanging marker stand at the left margin and the first-line marker at the margin plus the indent. So a table can state, per marker, how each of the three values follows the mouse: the first-line marker changes the indent, the block changes the left margin, the hanging marker trades one against the other, and the right marker reduces the right margin as it moves right.

The tolerance in that table needs care. Markers stand on whole pixels while 10 mm is about 37.8 pixels, so a value read back after a drag need not equal the starting value plus the exact distance. For the block dragged by 12 pixels I expect a left margin near 10 + 3.175 mm. Starting from pixel 38 the marker ends at 50, which is about 13.229 mm. That is within one pixel, about 0.265 mm, so one pixel is the allowance. The dragged marker's own x is compared exactly.

The distances stay small enough to avoid the limits. The form's window is 400 pixels wide, the left markers start at about 38 and 57 pixels, and the right one at about 362. Moving by 12 either way, or detouring through 30 to the right and 12 to the left, keeps all of them inside the window. Resistance at the edge has its own tests and should not leak into these.

A second test pins down that the end place depends only on where the mouse ends. One jump to 20, two steps, an overshoot to 30, a detour to the left and a repeated position must all leave the marker at start + 20. This guards the ordinary case against the same kind of runaway that the test beyond the window guards: a distance that is added again at every move. I run it for all four markers, since a table costs little here.

A plain click deserves a check of its own, because pressing alone already shows the hint and starts a drag. After the release the marker must be where it was and the caption must still read "5  [10:10]". I check that the events begin with start and end with stop, but I do not claim what lies between them, since nothing I know of states whether an unmoved marker reports a change.

The header also says the host is asked for a target at the start of every drag. A second drag with another target shows whether that holds: the guide line must appear on the new widget and not on the page, and the ghost must stand where the first drag left the marker. For this the search by name has to work on any widget, so guideLine() delegates to a static variant that takes the target. The test without a target gains a handler that is set but leaves the target empty, which the header describes as drawing no line.

Coming back from beyond the window is the remaining gap. Today's test returns from -37 to -17 and stops while the marker is still outside. A marker's beyond flag means that its value lies outside its limits, so at 10 pixels inside it has to be cleared, with x at 25 and the value at 10. I approach through 5 first, as a hand would, and then check the indent against ten pixels converted to millimetres. This stays a separate test, so that the existing check of the indent after a release at -17 remains.

The existing checks all stay, with the same expected numbers. The first test becomes stricter: it also brings the marker back to 5 pixels to see the guide line follow, and it confirms that only "start" has been recorded until the button is up. That second point is what its name promises and what it does not check before the release at present. Several comments go stale with the local coordinates, among them the one on adding up the moves and the one on the 2 extra pixels, so all of them are rewritten to describe distances from the press point.

@@ -56,7 +56,40 @@
 
   // Null while the page has no child of that name, which is how the tests tell that there is no
   // guide line.
-  QWidget* guideLine() const { return page->findChild<QWidget*>(QStringLiteral("RulerGuideLine")); }
+  QWidget* guideLine() const { return guideLineOn(page); }
+  // The same question for any other widget that a drag names as its target.
+  static QWidget* guideLineOn(const QWidget* target) {
+    return target->findChild<QWidget*>(QStringLiteral("RulerGuideLine"));
+  }
+};
+
+// One drag of a marker with the left button. Mouse events carry positions relative to the marker,
+// and the marker moves along between them. So the drag keeps the press point in ruler pixels, and
+// every later place of the mouse is told as its distance from that point.
+class MarkerDrag {
+ public:
+  // Presses 5 pixels right of the marker's left edge, which is where the marker's value lies.
+  MarkerDrag(const RulerForm& f, RulerMarkerId id)
+      : marker_(f.ruler->Marker(id)), press_(marker_->pos() + QPoint(5, 2)) {
+    send(QEvent::MouseButtonPress);
+  }
+
+  // Takes the mouse to dx pixels right of the press point, or left of it when dx is negative.
+  // The same dx again is a mouse that stands still, wherever the marker has gone.
+  void MoveTo(int dx) {
+    dx_ = dx;
+    send(QEvent::MouseMove);
+  }
+
+  // Lets the button go where the mouse is.
+  void Release() { send(QEvent::MouseButtonRelease); }
+
+ private:
+  void send(QEvent::Type type) { look::mouse(marker_, type, press_ + QPoint(dx_, 0) - marker_->pos()); }
+
+  TQoMarker* marker_;
+  QPoint press_;
+  int dx_ = 0;
 };
 
 // Compares red, green and blue only: both colours get full alpha first, so the alpha of a grabbed
@@ -77,7 +110,7 @@
   const QPoint firstLine = indent->pos();
   const int start = hanging->x();
 
-  look::mouse(hanging, QEvent::MouseButtonPress, {5, 4});
+  MarkerDrag drag(f, RulerMarkerId::Hanging);
   EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
   EXPECT_EQ(f.ruler->GuideTarget(), f.page);
   TQoHintWindow* hint = f.ruler->HintWindow();
@@ -86,10 +119,10 @@
   EXPECT_EQ(hint->pos(), f.ruler->mapToGlobal(QPoint(20, 20 + 10)));
   EXPECT_TRUE(f.ruler->GhostMarker(RulerMarkerId::Hanging)->isVisible());
 
-  // Mouse positions are relative to the marker, which moves along between events. Pressed at x 5,
-  // the move to 17 shifts it by 12 pixels and the move to 13 by 8 more, 20 in all.
-  look::mouse(hanging, QEvent::MouseMove, {17, 4});
-  look::mouse(hanging, QEvent::MouseMove, {13, 4});
+  // Distances count from the press point, so the second move takes the marker 20 pixels in all.
+  drag.MoveTo(12);
+  EXPECT_EQ(hanging->x(), start + 12);
+  drag.MoveTo(20);
   EXPECT_EQ(hanging->x(), start + 20);
   EXPECT_EQ(f.ruler->Marker(RulerMarkerId::Block)->x(), start + 20);
   // The first line keeps its place on screen although the left margin moved under it.
@@ -103,7 +136,17 @@
   EXPECT_EQ(line->x(), f.page->mapFromGlobal(hanging->mapToGlobal(QPoint(4, 0))).x());
   EXPECT_EQ(line->height(), f.page->height());
 
-  look::mouse(hanging, QEvent::MouseButtonRelease, {13, 4});
+  // The guide line follows the marker back as well.
+  drag.MoveTo(5);
+  EXPECT_EQ(hanging->x(), start + 5);
+  line = f.guideLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x(), f.page->mapFromGlobal(hanging->mapToGlobal(QPoint(4, 0))).x());
+  drag.MoveTo(20);
+  // However often the marker moved, the host hears of the change only when the button is up.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+
+  drag.Release();
   EXPECT_EQ(f.events, (std::vector<std::string>{"start", "indent and left", "stop"}));
   EXPECT_FALSE(hint->isVisible());
   EXPECT_FALSE(f.ruler->GhostMarker(RulerMarkerId::Hanging)->isVisible());
@@ -127,14 +170,138 @@
   // before.
   for (const auto& row : rows) {
     RulerForm f;
-    TQoMarker* m = f.ruler->Marker(row.id);
-    look::mouse(m, QEvent::MouseButtonPress, {5, 2});
+    MarkerDrag drag(f, row.id);
     // Three pixels left of the press point is enough to count as a change. The change event comes
     // once, between start and stop.
-    look::mouse(m, QEvent::MouseMove, {2, 2});
-    look::mouse(m, QEvent::MouseButtonRelease, {2, 2});
+    drag.MoveTo(-3);
+    drag.Release();
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", row.event, "stop"})) << row.event;
   }
+}
+
+TEST(Ruler, EachMarkerMovesItsOwnValuesAndLeavesTheOthers) {
+  // How each value follows the mouse: 1 grows with a move to the right, -1 shrinks, 0 stays.
+  const struct {
+    RulerMarkerId id;
+    int indent;
+    int left;
+    int right;
+  } rows[] = {{RulerMarkerId::Indent, 1, 0, 0},
+              {RulerMarkerId::Hanging, -1, 1, 0},
+              {RulerMarkerId::Block, 0, 1, 0},
+              {RulerMarkerId::Right, 0, 0, -1}};
+  // Markers stand on whole pixels and the starting values do not, so a value may be off by as much
+  // as one pixel after the drag.
+  const float pixel = ConvertMeasure(umPixel, umMillimeters, 1.0f);
+  for (const auto& row : rows) {
+    for (const int dx : {12, -12}) {
+      SCOPED_TRACE(testing::Message() << "marker " << static_cast<int>(row.id) << " by " << dx);
+      RulerForm f;
+      TQoMarker* dragged = f.ruler->Marker(row.id);
+      TQoMarker* firstLine = f.ruler->Marker(RulerMarkerId::Indent);
+      TQoMarker* right = f.ruler->Marker(RulerMarkerId::Right);
+      const int start = dragged->x();
+      const int firstLineStart = firstLine->x();
+      const int rightStart = right->x();
+
+      MarkerDrag drag(f, row.id);
+      drag.MoveTo(dx);
+      EXPECT_EQ(dragged->x(), start + dx);
+      EXPECT_TRUE(f.ruler->GhostMarker(row.id)->isVisible());
+      EXPECT_EQ(f.ruler->GhostMarker(row.id)->x(), start);
+      // Block and hanging marker both stand at the left margin, the first line at margin and
+      // indent together.
+      EXPECT_EQ(f.ruler->Marker(RulerMarkerId::Hanging)->x(), f.ruler->Marker(RulerMarkerId::Block)->x());
+      EXPECT_NEAR(firstLine->x(), firstLineStart + (row.indent + row.left) * dx, 1);
+      // The right margin counts from the window's end, so its marker goes against the value.
+      EXPECT_NEAR(right->x(), rightStart - row.right * dx, 1);
+      EXPECT_EQ(f.ruler->HintWindow()->Text(), f.ruler->Caption());
+      drag.Release();
+
+      EXPECT_NEAR(f.ruler->Indent(), 5 + row.indent * dx * pixel, pixel);
+      EXPECT_NEAR(f.ruler->MargLeft(), 10 + row.left * dx * pixel, pixel);
+      EXPECT_NEAR(f.ruler->MargRight(), 10 + row.right * dx * pixel, pixel);
+    }
+  }
+}
+
+// Only the last place of the mouse counts. A drag that added up its moves would end elsewhere
+// after a detour, or run on while the mouse stands still.
+TEST(Ruler, AMarkerEndsWhereTheMouseEndsWhateverTheWay) {
+  const std::vector<std::vector<int>> ways = {{20}, {8, 20}, {30, 20}, {-12, 20}, {20, 20, 20}};
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << "marker " << i << " by way of " << testing::PrintToString(way));
+      RulerForm f;
+      const auto id = static_cast<RulerMarkerId>(i);
+      const int start = f.ruler->Marker(id)->x();
+      MarkerDrag drag(f, id);
+      for (const int dx : way) drag.MoveTo(dx);
+      EXPECT_EQ(f.ruler->Marker(id)->x(), start + 20);
+      drag.Release();
+    }
+  }
+}
+
+TEST(Ruler, AClickWithoutAMoveLeavesTheMarkerAndTheValues) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RulerForm f;
+    const auto id = static_cast<RulerMarkerId>(i);
+    TQoMarker* marker = f.ruler->Marker(id);
+    const QPoint before = marker->pos();
+    EXPECT_FALSE(marker->Dragging());
+    MarkerDrag drag(f, id);
+    EXPECT_TRUE(marker->Dragging());
+    EXPECT_TRUE(f.ruler->HintWindow()->isVisible());
+    drag.Release();
+    EXPECT_FALSE(marker->Dragging());
+    EXPECT_FALSE(f.ruler->HintWindow()->isVisible());
+    EXPECT_EQ(marker->pos(), before);
+    EXPECT_EQ(f.ruler->Caption(), "5  [10:10]");
+    EXPECT_EQ(f.events.front(), "start");
+    EXPECT_EQ(f.events.back(), "stop");
+  }
+}
+
+TEST(Ruler, ASecondDragStartsAfreshAndAsksForItsTargetAgain) {
+  RulerForm f;
+  auto* other = new QWidget(&f.form);
+  other->setGeometry(0, 100, 440, 100);
+  other->show();
+  QWidget* named = f.page;
+  int asked = 0;
+  f.ruler->OnGetTarget = [&](QObject*, QWidget*& target) {
+    ++asked;
+    target = named;
+  };
+  TQoMarker* hanging = f.ruler->Marker(RulerMarkerId::Hanging);
+
+  MarkerDrag first(f, RulerMarkerId::Hanging);
+  first.MoveTo(12);
+  first.MoveTo(20);
+  EXPECT_NE(f.guideLine(), nullptr);
+  EXPECT_EQ(RulerForm::guideLineOn(other), nullptr);
+  first.Release();
+  // The moves do not ask again.
+  EXPECT_EQ(asked, 1);
+
+  named = other;
+  f.events.clear();
+  const int start = hanging->x();
+  MarkerDrag second(f, RulerMarkerId::Hanging);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.ruler->GuideTarget(), other);
+  second.MoveTo(12);
+  second.MoveTo(10);
+  EXPECT_EQ(hanging->x(), start + 10);
+  // The ghost stands where the first drag left the marker, not where the marker was before it.
+  EXPECT_EQ(f.ruler->GhostMarker(RulerMarkerId::Hanging)->x(), start);
+  EXPECT_NE(RulerForm::guideLineOn(other), nullptr);
+  EXPECT_EQ(f.guideLine(), nullptr);
+  second.Release();
+  EXPECT_EQ(RulerForm::guideLineOn(other), nullptr);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "indent and left", "stop"}));
 }
 
 TEST(Ruler, ADragPastTheWindowStartResistsThenGoesBeyondAndADoubleClickBringsItBack) {
@@ -142,20 +309,20 @@
   f.ruler->SetMargLeft(0);
   f.ruler->SetIndent(0);
   TQoMarker* indent = f.ruler->Marker(RulerMarkerId::Indent);
-  look::mouse(indent, QEvent::MouseButtonPress, {5, 2});
-  // While the marker resists it stays at x 15, so the same local position asks for 5 pixels to the
-  // left again each time. These moves use up the resistance, and the next one goes beyond.
-  for (int move = 0; move < MarkerResistance; ++move) look::mouse(indent, QEvent::MouseMove, {0, 2});
+  MarkerDrag drag(f, RulerMarkerId::Indent);
+  // While the marker resists it stays at x 15, although the mouse is 5 pixels left of the press
+  // point. These moves use up the resistance, and the next one goes beyond.
+  for (int move = 0; move < MarkerResistance; ++move) drag.MoveTo(-5);
   EXPECT_EQ(indent->x(), 20 - 5);
   EXPECT_FALSE(indent->State().beyond);
-  look::mouse(indent, QEvent::MouseMove, {0, 2});
+  drag.MoveTo(-5);
   EXPECT_TRUE(indent->State().beyond);
   EXPECT_EQ(indent->x(), 20 - 7);
   EXPECT_LT(f.ruler->Indent(), 0);
   // The beyond marker is filled black.
   const QImage picture = indent->grab().toImage();
   EXPECT_EQ(picture.pixelColor(5, 3), QColor(Qt::black));
-  look::mouse(indent, QEvent::MouseButtonRelease, {0, 2});
+  drag.Release();
 
   // Drops the events of the drag, so that the list below holds just what the double click causes.
   f.events.clear();
@@ -171,43 +338,65 @@
 }
 
 // Beyond the window the marker stands still at the edge while its value
-// follows the mouse: the mouse held 35 pixels left of the press point, 2 of
-// them in the black marker's place beyond the edge, is 37 pixels out, move
-// after move. The value ran away by the whole way at every move.
+// follows the mouse: with the mouse held 37 pixels left of the press point
+// the value is 37 pixels out, move after move. The value ran away by the
+// whole way at every move.
 TEST(Ruler, AMarkerBeyondTheWindowFollowsTheMouse) {
   RulerForm f;
   f.ruler->SetMargLeft(0);
   f.ruler->SetIndent(0);
   TQoMarker* indent = f.ruler->Marker(RulerMarkerId::Indent);
-  look::mouse(indent, QEvent::MouseButtonPress, {5, 2});
-  // The moves that use up the resistance are followed by six more at the same local position. With
-  // the marker at x 13 the mouse is at ruler x -17, and the press was at x 20, hence -37.
-  // Repeating the move must not add to that.
-  for (int move = 0; move <= MarkerResistance + 5; ++move) look::mouse(indent, QEvent::MouseMove, {-30, 2});
+  MarkerDrag drag(f, RulerMarkerId::Indent);
+  // The moves that use up the resistance are followed by six more with the mouse at the same place.
+  // The press was at value 0, so the value is the distance itself. Repeating the move must not add
+  // to that.
+  for (int move = 0; move <= MarkerResistance + 5; ++move) drag.MoveTo(-37);
   EXPECT_TRUE(indent->State().beyond);
   EXPECT_EQ(indent->x(), 20 - 7);
   EXPECT_EQ(indent->State().value, -37);
-  // Back towards the window: the mouse is now at ruler x 13 - 10 = 3, which is 17 pixels left of
-  // the press at x 20. The marker is still beyond, so its value follows at once.
-  look::mouse(indent, QEvent::MouseMove, {-10, 2});
+  // Back towards the window, but still 17 pixels left of the press point. The marker is still
+  // beyond, so its value follows at once.
+  drag.MoveTo(-17);
   EXPECT_EQ(indent->State().value, -17);
-  look::mouse(indent, QEvent::MouseButtonRelease, {-10, 2});
+  drag.Release();
   // With a left margin of 0 the marker's value is the indent itself, -17 pixels or about -4.5 mm.
   EXPECT_NEAR(f.ruler->Indent(), ConvertMeasure(umPixel, umMillimeters, -17.0f), 1e-4);
   EXPECT_EQ(f.events.back(), "stop");
 }
 
+TEST(Ruler, AMarkerBeyondTheWindowComesBackInWithTheMouse) {
+  RulerForm f;
+  f.ruler->SetMargLeft(0);
+  f.ruler->SetIndent(0);
+  TQoMarker* indent = f.ruler->Marker(RulerMarkerId::Indent);
+  MarkerDrag drag(f, RulerMarkerId::Indent);
+  for (int move = 0; move <= MarkerResistance; ++move) drag.MoveTo(-10);
+  EXPECT_TRUE(indent->State().beyond);
+  // Inside the window it is an ordinary marker again, right under the mouse.
+  drag.MoveTo(5);
+  drag.MoveTo(10);
+  EXPECT_FALSE(indent->State().beyond);
+  EXPECT_EQ(indent->State().value, 10);
+  EXPECT_EQ(indent->x(), 20 + 10 - 5);
+  drag.Release();
+  EXPECT_NEAR(f.ruler->Indent(), ConvertMeasure(umPixel, umMillimeters, 10.0f), 1e-4);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "indent", "stop"}));
+}
+
 TEST(Ruler, WithoutATargetNoGuideLineIsDrawn) {
-  RulerForm f;
-  // The target handler is optional: without it the drag runs through to its stop event and just
-  // draws no line.
-  f.ruler->OnGetTarget = nullptr;
-  TQoMarker* right = f.ruler->Marker(RulerMarkerId::Right);
-  look::mouse(right, QEvent::MouseButtonPress, {5, 2});
-  look::mouse(right, QEvent::MouseMove, {0, 2});
-  EXPECT_EQ(f.guideLine(), nullptr);
-  look::mouse(right, QEvent::MouseButtonRelease, {0, 2});
-  EXPECT_EQ(f.events.back(), "stop");
+  // The target handler is optional, and one that is set may still leave the target empty. Either
+  // way the drag runs through to its stop event and just draws no line.
+  const TQoRuler::TQoOnGetTarget handlers[] = {nullptr, [](QObject*, QWidget*&) {}};
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler ? "a handler that names nothing" : "no handler");
+    RulerForm f;
+    f.ruler->OnGetTarget = handler;
+    MarkerDrag drag(f, RulerMarkerId::Right);
+    drag.MoveTo(-5);
+    EXPECT_EQ(f.guideLine(), nullptr);
+    drag.Release();
+    EXPECT_EQ(f.events.back(), "stop");
+  }
 }
 
 TEST(Ruler, WithoutItsControlsOnlyTheBackgroundIsPainted) {
@@ -286,12 +475,11 @@
   look::save(millimetres, "ruler_millimetres");
 
   // While the first-line marker is dragged: its ghost, and the hint.
-  TQoMarker* indent = f.ruler->Marker(RulerMarkerId::Indent);
-  look::mouse(indent, QEvent::MouseButtonPress, {5, 2});
-  look::mouse(indent, QEvent::MouseMove, {30, 2});
+  MarkerDrag drag(f, RulerMarkerId::Indent);
+  drag.MoveTo(25);
   look::save(f.form.grab().toImage(), "ruler_dragging");
   look::save(f.ruler->HintWindow()->grab().toImage(), "ruler_hint");
-  look::mouse(indent, QEvent::MouseButtonRelease, {30, 2});
+  drag.Release();
 
   f.ruler->SetUnitOfMeasure(umInches);
   look::save(f.ruler->grab().toImage(), "ruler_inches");
